The release case of the resize benchmark does not reliably exercise resampling. Its timed iterations, and the second round of its vector-pass check, start with the artwork already at 1.5 and release at 1.5 again, so the scale never changes. Its pixel checks also read only what a record stores. They therefore misjudge images kept as a cropped part and can pass over images kept as colour indices. Each release that is checked or timed, including those behind the budget line, should take the artwork from 1.0 to 1.5, and the pixel checks should compare whole images.

The release case exists to answer two questions: how long a release takes to resample the classic skin at 1.5, and whether the resampled pixels are right. I look first at what the artwork's scale is just before each release, because a release only has resampling to do if the target scale differs from the one the artwork stands at.

In `BM_ReleaseResamplesClassicSkin`, `CheckRelease` runs first and leaves the skin released at 1.5. Each iteration then calls `Press`, `DragStep(0)` and `Release`. `DragStep(0)` drags to (1455, 1455), which is 2910 / 1940 = 1.5. So every timed release, including the first, goes from 1.5 to 1.5. Whether `RescaleBitmaps` does the work again in that case is its own affair. It probably has every reason not to, and then the case times bookkeeping under the name of resampling.

`PrintBudgets` has the same flaw in a less regular form. Its 200 drag steps end with step 199, which is odd and drags to x = 1456, so the scale is 2911 / 1940, a little over 1.5. The release after them puts the artwork there. The first of the five measured releases goes from about 1.5005 to 1.5, and the other four go from 1.5 to 1.5. The printed average therefore mixes one release that changes the scale with four that do not.

The check suffers more than the timing. `CheckRelease` runs one round at the SSE2 level and one at the widest supported level, then compares the two digests. In the second round the artwork already has its 1.5 size from the first, so `LargeAt(1)` is true before the release happens. If the release leaves the pixels alone, the second digest is taken over the SSE2 pixels and equals the first by construction. A fault in a wider vector pass could then go unseen.

The fix for all three places is to bring the artwork back to 1.0 before each release that counts. The comment on `RescaleBitmaps` matters here: a change back to the scale before takes the pixels kept from it, and those are kept only while that scale is the smaller one. Going 1.0 to 1.5 keeps the 1.0 pixels, so the way back is cheap. The 1.5 pixels are not kept on that way back, so the next release to 1.5 has to make them again.

I considered alternating between two larger scales, such as 1.5 and the scale one pixel further right that `DragStep` already offers. It would need less code, but the smaller of the two could be served from kept pixels, and `LargeAt` only knows the sizes at 1.0 and 1.5. Building a new `ResizableSkin` per iteration would also start from 1.0, but it would repeat the loading and the first decode each time for no benefit.

For the way back I use a drag rather than `SetGUIScaleRatio` with `ResizeGraphics`. A drag followed by a release is the path the file already relies on to resample artwork, so no assumption about a second path is needed. By the arithmetic in the constants' comment, (970, 970) gives 1940 / 1940 = 1.0, which lies inside the 50 to 200 percent limits the fixture sets. `Release` passes fixed coordinates to `OnMouseUp`, so I give it a form that takes the point, and the mouse goes up where the drag ended.

The sequence belongs in one method on `ResizableSkin`, because the check, the timed loop and the budget loop all need the same starting state. It returns a fault text or an empty string, like `CheckDragStep` and `CheckRelease`. It verifies that the scale came back to 1.0, that the large images have their base size, that the second press started a drag, and that the scale is then 1.5. Without those checks, a failed return would silently bring back today's situation.

In the timed loop the whole preparation stays between `PauseTiming` and `ResumeTiming`, so only `Release` is measured. If preparation fails, the loop reports through `SkipWithError` and leaves at once, as the benchmark library requires. `PrintBudgets` has no state object, so it writes the fault to `stderr` and prints no budget line. No number is better there than one for work that did not happen.

The second weakness is in what the checks read. `MatchesTheFiles` and `Digest` both take `mData` directly. The artwork cache may hold a single-frame image as only the bounding box of its pixels other than 0, and it may hold a large image of at most 256 colours as colour indices only. In both cases `mData` is not the whole picture.

Take an effect plate that is 1710 x 1200 at 1.5 and whose non-zero pixels fit a 400 x 300 box. The present `MatchesTheFiles` makes a 400 x 300 reference and squeezes the entire file into it, then compares that with the cropped part. The two cannot be expected to agree, so correct artwork would be reported as wrong. With whole pixels the reference is 1710 x 1200, and the stored box is compared in its place with 0 around it.

The background is the opposite case. At 1710 x 1200 it has 2,052,000 pixels, which is above the million from which index storage applies. If it has at most 256 colours and its `mData` is then null, as is probable, the `continue` after the null test passes over it in both functions. The largest image would be left out of the digest and of the file comparison, although the comment promises every image.

`IGraphics::WholePixels` answers both cases: it returns `mData` when that is already whole and otherwise builds a full-size copy in a holder the caller supplies. I declare the holder inside the loop body, so each copy lives for one image only and memory stays bounded. Copying the crop logic into the benchmark would be worse, since the storage rules could then change without these checks following. I keep the null test for records that truly have no pixels.

The checks should pin down that both vector levels produce their own 1.5 pixels from artwork at 1.0, that both digests over whole images agree, and that the result equals a fresh resample of each file. The drag-step case needs no change in behaviour, because `DragStep` still sends the same coordinates and runs one frame. The release figures may rise, since they now include resampling that could be missing before. The 250 in the budget line is only printed, not enforced, so I leave it and the line's wording alone.

@@ -6,6 +6,12 @@
 // widest vector passes give the SSE2 reference's pixels, and that the kept
 // colour indices give the image files' pixels); a budget line with
 // wall-clock and processor times follows the run.
+//
+// Every release that is checked or timed takes the artwork from 1.0 to 1.5:
+// an untimed drag back to 1.0 goes before it, since a release at the scale
+// the artwork already stands at need not resample anything. The pixel
+// checks read each image whole, also where its record keeps only the part
+// with pixels other than 0, or colour indices.
 //
 // The release does not decode the image files again: the decoded originals
 // of the classic skin (54 files at twice their size, about 131 MB) are kept
@@ -41,6 +47,9 @@
 // A drag to (1455, 1455) gives scale 2910 / 1940 = 1.5, the window 1710 x
 // 1200; the step alternates with a pixel further right.
 constexpr int kDragX = 1455, kDragY = 1455;
+// A drag to (970, 970) gives scale 1940 / 1940 = 1.0, the window 1140 x 800
+// again.
+constexpr int kBaseDragX = 970, kBaseDragY = 970;
 
 class BenchUnit : public IUnitBase
 {
@@ -127,17 +136,37 @@
     IMouseMod mod(true, false);
     gui->OnMouseDown(gui->Width() - 8, gui->Height() - 8, &mod);
   }
+  // The pressed mouse moved to (x, y) and the frame that shows it.
+  void DragTo(int x, int y)
+  {
+    IMouseMod mod(true, false);
+    gui->OnMouseDrag(x, y, &mod);
+    gui->RunFrame();
+  }
+  void ReleaseAt(int x, int y)
+  {
+    IMouseMod mod(true, false);
+    gui->OnMouseUp(x, y, &mod);
+  }
   // One drag step and the frame that shows it.
-  void DragStep(int step)
-  {
-    IMouseMod mod(true, false);
-    gui->OnMouseDrag(kDragX + (step % 2), kDragY, &mod);
-    gui->RunFrame();
-  }
-  void Release()
-  {
-    IMouseMod mod(true, false);
-    gui->OnMouseUp(kDragX, kDragY, &mod);
+  void DragStep(int step) { DragTo(kDragX + (step % 2), kDragY); }
+  void Release() { ReleaseAt(kDragX, kDragY); }
+  // All that goes before a release that counts: a whole drag back to 1.0,
+  // then the press and the step to 1.5. The artwork then stands at 1.0 and
+  // its pixels at 1.5 are not kept (see IGraphics::RescaleBitmaps), so the
+  // release has to make them. Returns what went wrong, "" when nothing did.
+  std::string DragFromBase()
+  {
+    Press();
+    DragTo(kBaseDragX, kBaseDragY);
+    ReleaseAt(kBaseDragX, kBaseDragY);
+    if (manager->GetGUIScaleRatio() != 1.0) return "the drag back did not give the scale 1.0";
+    if (!LargeAt(0)) return "the artwork did not return to 1.0";
+    Press();
+    DragStep(0);
+    if (!manager->IsDragging()) return "the press at 1.0 did not start a drag";
+    if (manager->GetGUIScaleRatio() != 1.5) return "the drag from 1.0 did not give the scale 1.5";
+    return "";
   }
   // Every large single-picture image at its base size times 1 + half / 2
   // (half 0 or 1); the table's sizes are even.
@@ -155,12 +184,15 @@
   }
   // True when every image holds what resampling its file, read afresh,
   // gives at the image's size: the release works from colour indices kept
-  // since the start, not from the files.
+  // since the start, not from the files. A record may store less than the
+  // whole image (its part with pixels other than 0, or colour indices), so
+  // the comparison takes the whole pixels, not mData.
   bool MatchesTheFiles() const
   {
     for (size_t i = 0; i < all.size(); ++i)
     {
-      RAST_IBitmap* pixels = all[i]->mData;
+      std::unique_ptr<RAST_MemBitmap> holder;
+      RAST_IBitmap* pixels = IGraphics::WholePixels(all[i], &holder);
       if (!pixels) continue;
       std::unique_ptr<RAST_IBitmap> file(RAST_LoadPNGFromNamedResource(allRows[i]->path, nullptr));
       if (!file) return false;
@@ -173,7 +205,8 @@
     }
     return true;
   }
-  // FNV-1a over the sizes and pixels of every image, in load order.
+  // FNV-1a over the whole sizes and pixels of every image, in load order,
+  // however its record stores them.
   uint64_t Digest() const
   {
     uint64_t h = 14695981039346656037ull;
@@ -182,7 +215,8 @@
     };
     for (const IBitmap* bitmap : all)
     {
-      RAST_IBitmap* pixels = bitmap->mData;
+      std::unique_ptr<RAST_MemBitmap> holder;
+      RAST_IBitmap* pixels = IGraphics::WholePixels(bitmap, &holder);
       if (!pixels) continue;
       mix(static_cast<uint32_t>(pixels->getWidth()));
       mix(static_cast<uint32_t>(pixels->getHeight()));
@@ -211,7 +245,8 @@
 
 // The release at 1.5 resamples the artwork: the main background becomes
 // 1710 x 1200, the pixels at the widest vector level are those of the SSE2
-// reference passes, and those of the image files read again.
+// reference passes, and those of the image files read again. Both levels
+// start from the artwork at 1.0, so that each makes its own pixels.
 std::string CheckRelease(ResizableSkin& skin)
 {
   uint64_t digest[2] = {0, 0};
@@ -219,8 +254,8 @@
   for (int i = 0; i < 2; ++i)
   {
     RAST_SetSimdLevel(levels[i]);
-    skin.Press();
-    skin.DragStep(0);
+    const std::string fault = skin.DragFromBase();
+    if (!fault.empty()) return fault;
     skin.Release();
     if (skin.manager->IsDragging()) return "the release did not end the drag";
     if (!skin.LargeAt(1)) return "the artwork is not at 1.5 after the release";
@@ -249,9 +284,14 @@
   if (!fault.empty()) return state.SkipWithError(fault.c_str());
   for (auto _ : state)
   {
+    // The way back to 1.0 and the drag to 1.5 are not timed.
     state.PauseTiming();
-    skin.Press();
-    skin.DragStep(0);
+    const std::string unready = skin.DragFromBase();
+    if (!unready.empty())
+    {
+      state.SkipWithError(unready.c_str());
+      break;
+    }
     state.ResumeTiming();
     skin.Release();
   }
@@ -293,11 +333,16 @@
   skin.Press();
   const Milliseconds step = MillisecondsPerRun(200, [&](int i) { skin.DragStep(i); });
   skin.Release();
+  // Each of the five releases goes from 1.0 to 1.5, as in the timed case.
   Milliseconds release;
   for (int i = 0; i < 5; ++i)
   {
-    skin.Press();
-    skin.DragStep(0);
+    const std::string fault = skin.DragFromBase();
+    if (!fault.empty())
+    {
+      fprintf(stderr, "no budgets: %s\n", fault.c_str());
+      return;
+    }
     const Milliseconds one = MillisecondsPerRun(1, [&](int) { skin.Release(); });
     release.wall += one.wall / 5;
     release.cpu += one.cpu / 5;
